The tests of the ball's rules hardly cover its sideways position. Spike contact, gem pickup and ledge landings are only tried with the ball centred in its column, and steering across columns is only tried to the right. A mistake in how the sideways offset enters these rules could go unnoticed.

Extend the tests to cover a ball beside a ledge that lands or falls past depending on its lean, a gem in the next column, spikes touched by a leaning ball on the way up and down, steering left as well as right, and both steering keys held together. Keep the existing checks.

The ball's sideways position is held in two numbers, the whole column in Ball(Column) and the lean within it in Ball(Offset). Several rules depend on their sum, yet most of the scenarios place the ball exactly in the middle of a column. The fixture's PlaceBall writes 0 to the offset, so a test has to write Ball(Offset) itself if it wants an off-centre start. The spike cases do not do that.

The spike cases show the gap well. Each one calls PlaceBall(6, c.startRow, c.startSpeed, 5000), and the two that have a spike keep it in the ball's own column. The sideways distance is therefore 0. Contact code that ignored the offset, or added it with the wrong sign, would still give the same answer in every one of these cases.

The steering test has a similar hole. It presses vt_keys::Right for 12 updates, releases it and waits 10 more, so it follows the ball only towards higher columns. Crossing a column boundary to the left needs the column to go down and the offset to wrap the other way. That is a separate piece of arithmetic, and a test that only travels right does not exercise it.

The rules I want to pin are stated in the ball's header. ContactReach is 0.8, and a cell touches the ball when both distances are below it. The ground under the ball includes the neighbour column when the ball leans more than a quarter cell that way. Holding both steering keys cancels step by step. I take my expected values from those statements and keep every example clear of the exact limits, so float rounding cannot decide a result.

For spikes I give Case two more members, column and offset, with default values 6 and 0. The three existing cases then keep their text and their meaning, and only the new ones state a lean. A separate test for leaning would have to repeat the whole death scenario, while two more rows get the same checks for free.

The first new spike case puts the ball in column 7 with offset -0.3, so it stands at 6.7 and is 0.7 from the spike in column 6. That is below 0.8, so the rising ball must die. Without the offset the distance would be 1, and the ball would pass unharmed. The second case mirrors this with column 5 and offset 0.3 for a falling ball, so both signs of the lean and both vertical directions are covered. Under the present call the ball always starts at column 6, offset 0.

The gem needs a new test, because the interesting part is the contrast between taken and not taken. The gem lies in column 7 and the ball rises in column 6. With offset 0.3 the distance is 0.7 and the gem is taken. With 0 it is 1, and with -0.3 it is 1.3, so the gem must stay in its cell. I start from a chain of 4, for which the neighbouring gem test is named after its twenty-five points, so a taken gem gives score 25 and chain 5, while a missed one leaves score 0 and chain 4. The loop also ends when the speed is no longer negative, so the two misses stop at the peak.

Landing gets its own test as well. The ledge covers columns 5 to 7, and the ball falls from row 4998 in column 8 or column 4, so the cell directly below it never holds it up. With offset -0.3 in column 8 it leans far enough over column 7 and must land at row 5000. With -0.2 it does not, and must fall on past the ledge until it is out of view and dead. Column 4 with 0.3 and 0.2 mirrors this on the other side.

That test starts a new game for each case, because half of the cases end with a dead ball and the next one should not inherit that. It passes 5000 as the best height, so the camera is settled on the ledge and not on the starting row. The loop stops on a bounce, on death or after 200 updates, so a broken rule produces a failed check and not an endless run. I also check that the offset is unchanged at the end, since no steering key is held and the result would mean little if the ball had drifted.

For steering I turn the existing scenario into a local lambda that takes the held keys and returns the columns moved. It runs three times: with both keys, with Left, and with Right. Both keys must give 0 and Left must give the negative of Right, within the 1e-4 that the existing check uses. Copying the scenario three times would make it easy for the runs to drift apart.

The order of those runs matters. The checks that follow read Ball(Column) and Ball(Offset) directly and expect travel to the right, so the Right run has to come last and leave its game in place. For that run the present lines end at 10.7875, which is 2.7875 columns from 8, and the new lines leave the same state. The Left run should then end at 5.2125. Because the worked sum still fixes the distance to the right, the mirrored check also fixes the distance to the left.

No game code has to change, and I add no include, because std::vector is already used here. The comment at the top of the file lists what the tests cover, so it should mention ledge edges and steering too. The one thing I rely on without having traced it is that the play screen applies the header's contact rule to gems and spikes alike. The single ContactReach constant makes that probable, and running the new cases will confirm it.

@@ -1,5 +1,6 @@
-// The ball's rules in a running game: bounces, landings, chains, gems,
-// spikes, falling out of view, the walls, the top of the tower and the intro.
+// The ball's rules in a running game: bounces, landings, ledge edges, chains,
+// gems, spikes, falling out of view, steering, the walls, the top of the tower
+// and the intro.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,32 @@
     EXPECT_LE(fastest, 0.3f);
     EXPECT_EQ(Ball(Row), 5000) << "rests at the whole row above the solid cell";
     EXPECT_EQ(App().dead, 0);
+  }
+}
+
+TEST_F(PlayTest, ABallBesideALedgeLandsOnItOnlyWhenItLeansMoreThanAQuarterCellOverIt) {
+  struct Case {
+    float column, offset;
+    bool lands;
+  };
+  // The ledge covers columns 5 to 7, so in columns 4 and 8 only a neighbour column can carry the
+  // ball.
+  for (const Case& c : {Case{8, -0.3f, true}, Case{8, -0.2f, false}, Case{4, 0.3f, true}, Case{4, 0.2f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", offset " << c.offset);
+    StartGame();
+    ClearTower();
+    Ledge(5001, 5, 7);
+    PlaceBall(c.column, 4998, 0, 5000);
+    Ball(Offset) = c.offset;
+    // Ends with the bounce off the ledge or with the death below it.
+    for (int i = 0; i < 200 && App().dead == 0 && Ball(Speed) >= 0; ++i) Update();
+    EXPECT_EQ(App().dead, c.lands ? 0 : 1);
+    if (c.lands) {
+      EXPECT_EQ(Ball(Row), 5000);
+    } else {
+      EXPECT_GT(Ball(Row), 5001) << "falls past the ledge";
+    }
+    EXPECT_FLOAT_EQ(Ball(Offset), c.offset) << "falling does not move it sideways";
   }
 }
 
@@ -125,6 +152,27 @@
   EXPECT_TRUE(Has(SoundsSince(voice), Gem));
 }
 
+TEST_F(PlayTest, AGemInTheNextColumnIsTakenOnlyByABallLeaningTowardsIt) {
+  // The gem is in column 7 and the ball in column 6, so they are 1.3, 1 and 0.7 cells apart; a
+  // cell touches the ball below 0.8.
+  for (float offset : {-0.3f, 0.0f, 0.3f}) {
+    SCOPED_TRACE(offset);
+    StartGame();
+    ClearTower();
+    Ledge(5001, 5, 7);
+    Put(4998, 7, vt_tower::Gem);
+    PlaceBall(6, 5000, vt_ball::TakeOffSpeed);
+    Ball(Offset) = offset;
+    App().combo = 4;
+    // A missed gem lets the ball rise to its peak, well above the gem's row.
+    while (App().score == 0 && Ball(Speed) < 0) Update();
+    bool taken = offset > 0;
+    EXPECT_EQ(App().score, taken ? 25 : 0);
+    EXPECT_EQ(App().combo, taken ? 5 : 4);
+    EXPECT_EQ(App().cells[vt_tower::CellIndex(4998, 7)], taken ? vt_tower::Empty : vt_tower::Gem);
+  }
+}
+
 TEST_F(PlayTest, SpikesKillOnTheWayUpAndDownAndSoDoesFallingOutOfView) {
   struct Case {
     const char* name;
@@ -132,9 +180,12 @@
     int ledgeRow;  // 0: nothing under the ball down to the floor
     float startRow, startSpeed;
     bool rising;  // the ball is on its way up when it dies
+    float column = 6, offset = 0;  // where the ball is; a spike is always in column 6
   };
   const Case cases[] = {{"spike above", 4997, 5001, 5000, vt_ball::TakeOffSpeed, true},
                         {"spike below", 4999, 5001, 4995, 0, false},
+                        {"spike above, leaning left to it", 4997, 5001, 5000, vt_ball::TakeOffSpeed, true, 7, -0.3f},
+                        {"spike below, leaning right to it", 4999, 5001, 4995, 0, false, 5, 0.3f},
                         {"nothing below", 0, 0, 4990, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +193,8 @@
     ClearTower();
     if (c.spikeRow != 0) Put(c.spikeRow, 6, 3.5f);
     if (c.ledgeRow != 0) Ledge(c.ledgeRow, 5, 7);
-    PlaceBall(6, c.startRow, c.startSpeed, 5000);
+    PlaceBall(c.column, c.startRow, c.startSpeed, 5000);
+    Ball(Offset) = c.offset;
     // A tune is started so the test can check that death stops it.
     App().p_PlayTune("Zirevuvi", 1);
     int voice = App().sfxVoice;
@@ -197,14 +249,24 @@
 }
 
 TEST_F(PlayTest, SteeringCarriesTheBallAcrossColumns) {
-  StartGame();
-  ClearTower();
-  Ledge(5001, 1, 14);
-  PlaceBall(8, 5000);
-  game->KeyDown(vt_keys::Right);
-  Update(12);
-  game->KeyUp(vt_keys::Right);
-  Update(10);
+  // Steers from column 8 with the keys held for 12 updates, lets the ball come to rest in 10 more
+  // and returns the columns it moved, positive to the right.
+  auto steer = [this](const std::vector<int>& keys) {
+    StartGame();
+    ClearTower();
+    Ledge(5001, 1, 14);
+    PlaceBall(8, 5000);
+    for (int key : keys) game->KeyDown(key);
+    Update(12);
+    for (int key : keys) game->KeyUp(key);
+    Update(10);
+    return Ball(Column) + Ball(Offset) - 8;
+  };
+  EXPECT_NEAR(steer({vt_keys::Left, vt_keys::Right}), 0, 1e-4) << "both keys held cancel";
+  float left = steer({vt_keys::Left});
+  // The run to the right comes last, because the checks below read where it ends.
+  float right = steer({vt_keys::Right});
+  EXPECT_NEAR(left, -right, 1e-4) << "as far to the left as to the right";
   // Ramp 0.15, 0.3, ... 1.0, then 1.0 for five more updates, then back to
   // rest in 0.8, 0.6, 0.4, 0.2: a quarter cell per update at full steer.
   float travel = 0.25f * (0.15f + 0.3f + 0.45f + 0.6f + 0.75f + 0.9f + 6 * 1.0f + 0.8f + 0.6f + 0.4f + 0.2f);
